The float set's sample conversion uses the CPU's vector unit only for 16-bit data on SSE2 builds. 8-bit data is looked up in a table one sample at a time on every build, and on ARM the 16-bit data is also written one sample at a time. This conversion runs for the frames that a float voice copies out, so 8-bit voices and ARM builds should get vector conversion too. The floats must stay exactly the same, for any start address and any request length. Builds with neither SSE2 nor NEON should behave as they do today.

FloatForm has two branches, and only one of them has a vector path. The 16-bit branch ends its SSE2 loop with two `_mm_storeu_ps` calls, which write four floats each, and then a scalar loop takes the remainder. Without SSE2 that scalar loop takes everything, building each value from two bytes. The 8-bit branch is a single loop that reads `sndbytetofloat[src[i]]` for each sample, whatever the build supports. An ARM build therefore has no explicit vector code in either branch.

The table lookup is what keeps the 8-bit branch scalar, because neither SSE2 nor baseline NEON can gather floats from a 256-entry table. The table holds nothing that needs a lookup, though: the header defines its entry for byte b as the signed value of b times 256.0. That is the same number as a 16-bit integer with b in its upper byte and zero in its lower byte. Once the bytes are widened that way, the rest is the conversion from 16-bit integers to floats that the other branch already performs.

For SSE2 I load eight bytes with `_mm_loadl_epi64` and interleave them with zeros, with the zero first so that it lands in the low byte. I then unpack the 16-bit vector with itself and shift right arithmetically by 16, which leaves sign-extended 32-bit integers for `_mm_cvtepi32_ps`. For NEON, `vmovl_s8` followed by a left shift of 8 gives the same 16-bit values, and `vmovl_s16` with `vcvtq_f32_s32` finishes the job. I prefer an explicit shift after widening to the combined `vshll_n_s8`, because a shift by the full element width is not portable as an argument to that intrinsic.

I could load sixteen bytes per pass in the 8-bit branch, but eight keeps both branches in the same shape and leaves at most seven samples for the scalar loop. Moving the shared half into helper functions is another option. It would mean restructuring the working SSE2 code for 16-bit data, and the repeated part is only a few intrinsics, so I keep each path inline under its own preprocessor condition. The table stays in use for the remainder and for builds without a vector path, so `sndbytetofloat` keeps its purpose and its declared meaning.

Exactness matters most here. Every input becomes an integer between -32768 and 32767, and a 32-bit float represents all of those without rounding, so the vector and scalar paths cannot differ. Take eleven 8-bit samples, with 0x80 first and 0x7F last. Today all eleven go through the table, giving -32768.0 for the first and 32512.0 for the last. With the new loop, indices 0 to 7 are converted together: 0x80 becomes 0x8000, which is -32768 and then -32768.0. Indices 8 to 10 still go through the table, so the last one is again 32512.0.

The condition `i + 8 <= values` bounds the reads as well as the writes. An 8-bit pass reads exactly eight bytes and writes eight floats, and a 16-bit NEON pass reads sixteen bytes, so no pass touches anything beyond the samples asked for. With seven values the vector loop does not run at all, and with eight it runs once and leaves nothing over.

Start addresses need care on ARM, since sample data can begin at an odd address. I load the 16-bit data with `vld1q_u8` and reinterpret it, which assumes only byte alignment. That reinterpretation relies on little-endian lanes matching the little-endian stored format, so the NEON paths are disabled when `__ARM_BIG_ENDIAN` is defined. Those builds keep the scalar loops, which do not depend on byte order.

A test should pass all 256 byte values through the float set's 8-bit reader and compare each output with the table entry for equality, not within a tolerance. It should repeat this for request lengths around a multiple of eight, such as 7, 8, 9 and 11, and from an odd start address. The 16-bit formats deserve the same lengths and addresses, including the extreme values, and the run needs to happen on an ARM build as well as an SSE2 one. The comments on FloatForm and on the 16-bit remainder also have to change, because they name the table and SSE2 as the whole story.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 // Zero until an installer runs. The two installers at the end of this file fill slots 0 to 11,
@@ -92,7 +94,9 @@
     static constexpr bool canpoint = true;
 };
 
-// Float set: 8-bit through the table, 16-bit by plain conversion; stereo gives left, right.
+// Float set: 8-bit to the values of sndbytetofloat, 16-bit by plain conversion; stereo gives left,
+// right. With SSE2 or NEON whole groups of eight samples are converted at once, and the scalar
+// loops, which give the same floats, take the rest.
 template <bool Is16, int Channels> struct FloatForm {
     static constexpr int32_t outbytes = 4 * Channels;
     static void put(uint8_t *out, const uint8_t *src, int32_t frames) {
@@ -111,13 +115,41 @@
                 _mm_storeu_ps(f + i, _mm_cvtepi32_ps(lo));
                 _mm_storeu_ps(f + i + 4, _mm_cvtepi32_ps(hi));
             }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+            // Eight samples a pass here too. Loading bytes asks for no 16-bit alignment.
+            for (; i + 8 <= values; i += 8) {
+                const int16x8_t v = vreinterpretq_s16_u8(vld1q_u8(src + 2 * i));
+                vst1q_f32(f + i, vcvtq_f32_s32(vmovl_s16(vget_low_s16(v))));
+                vst1q_f32(f + i + 4, vcvtq_f32_s32(vmovl_s16(vget_high_s16(v))));
+            }
 #endif
-            // Takes the remainder, or everything without SSE2. Building the value from bytes
+            // Takes the remainder, or everything without SSE2 or NEON. Building the value from bytes
             // avoids an unaligned 16-bit load: bytes 00 80 give 0x8000, which becomes -32768.0.
             for (; i < values; ++i)
                 f[i] = float(int16_t(uint16_t(src[2 * i] | src[2 * i + 1] << 8)));
         } else {
-            for (int32_t i = 0; i < values; ++i)
+            int32_t i = 0;
+#if defined(__SSE2__)
+            // Eight samples a pass. A zero byte below each sample makes it a 16-bit value of 256
+            // times the sample, which is what the table holds; from there it goes as for 16-bit.
+            for (; i + 8 <= values; i += 8) {
+                const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(src + i));
+                const __m128i v = _mm_unpacklo_epi8(_mm_setzero_si128(), b);
+                const __m128i lo = _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
+                const __m128i hi = _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16);
+                _mm_storeu_ps(f + i, _mm_cvtepi32_ps(lo));
+                _mm_storeu_ps(f + i + 4, _mm_cvtepi32_ps(hi));
+            }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+            // Eight samples a pass, widened with their sign and then multiplied by 256.
+            for (; i + 8 <= values; i += 8) {
+                const int8x8_t b = vreinterpret_s8_u8(vld1_u8(src + i));
+                const int16x8_t v = vshlq_n_s16(vmovl_s8(b), 8);
+                vst1q_f32(f + i, vcvtq_f32_s32(vmovl_s16(vget_low_s16(v))));
+                vst1q_f32(f + i + 4, vcvtq_f32_s32(vmovl_s16(vget_high_s16(v))));
+            }
+#endif
+            for (; i < values; ++i)
                 f[i] = sndbytetofloat[src[i]];
         }
     }
